When the list box has no room for a row's new text, picking a printer font on the Font Substitution page removes the TrueType face from the table. The chosen font's index then lands on the row that moves up into its place. A refused change should leave the table's rows as they were and the combo back on the font the row still has, so that no pair is silently lost.

QVShowCurrentSubstSetting rewrites a row in four messages: LB_DELETESTRING, LB_INSERTSTRING, LB_SETITEMDATA and LB_SETCURSEL. It ignores the result of the insertion, although a list box can answer LB_ERRSPACE, which is -2. By then the old row is already deleted, so a refused insertion loses the face. The two messages that follow still use the same index, which now belongs to the next row. The function then returns TRUE, so OnPrinterFontComboChange has no way to notice the failure.

Take a table with Arial in row 0, Courier New in row 1 and Times New Roman in row 2, where row 1 has item data 2 and the user picks combo item 5 for it. If the insertion is refused today, Courier New disappears, Times New Roman moves to row 1 and receives item data 5, and its text still names its former font. The face label nevertheless reads Courier New. If the refused row is the last one, the index points past the end, so the row is simply gone. With the new order, the same refusal leaves all three rows in place, Courier New has item data 2 again, and the combo returns to item 2.

I insert the new text at the row's index first and delete the old row, now at row + 1, only once the insertion has succeeded. The alternative is to keep the delete first and put the old text back after a failure, but that needs a second insertion at the very moment the list box has refused one. Inserting first needs no recovery in the list itself. In the normal case the result is the same as today: one row with the new text and item data at the same index, and selected. The last row needs no special treatment, because inserting at its index pushes it down by one like any other row.

The row's text is only half of the state. OnPrinterFontComboChange stores the new combo index as item data before it asks for the row to be redrawn, so a refused insertion would leave the old text beside the new index. The code that writes the table probably reads both, so they have to agree. I therefore read the previous item data first and, when the function answers FALSE, store it again and show the row's font in the combo. I still select the row and set the face label after a refusal, since both remain correct for the surviving row. The combo falling back to its former font is the only sign the user gets, and I add no message text for it.

A test should pin down the ordinary pick for a middle row and for the last row: the row count is unchanged, the text and item data are new, and the row is selected. The refusal case needs a list box that answers LB_INSERTSTRING with a negative value. Whether the test setup can provoke that still has to be checked. If it can, the test should compare every row's text and item data before and after, together with the combo's selection.

@@ -32,19 +32,25 @@
   WCHAR face[32];
   _RowFace(dlg, row, face);
   if (what & kShowFont) SendDlgItemMessageW(dlg, kFonts, CB_SETCURSEL, (WPARAM)data, 0);
+  BOOL shown = TRUE;  // FALSE when the list box refused the row's new text
   if (what & kShowRow) {
     WCHAR font[kNameChars + 1] = {};
     if (SendDlgItemMessageW(dlg, kFonts, CB_GETLBTEXTLEN, (WPARAM)data, 0) <= kNameChars)
       SendDlgItemMessageW(dlg, kFonts, CB_GETLBTEXT, (WPARAM)data, (LPARAM)font);
     WCHAR text[32 + 1 + kNameChars + 1];
     QVSubstRowText(text, face, font);
-    SendDlgItemMessageW(dlg, kTable, LB_DELETESTRING, (WPARAM)row, 0);
-    SendDlgItemMessageW(dlg, kTable, LB_INSERTSTRING, (WPARAM)row, (LPARAM)text);
-    SendDlgItemMessageW(dlg, kTable, LB_SETITEMDATA, (WPARAM)row, data);
+    // The new row goes in above the old one, which is deleted only then: a list box without
+    // room for the text (LB_ERRSPACE) keeps the row it has.
+    if (SendDlgItemMessageW(dlg, kTable, LB_INSERTSTRING, (WPARAM)row, (LPARAM)text) >= 0) {
+      SendDlgItemMessageW(dlg, kTable, LB_SETITEMDATA, (WPARAM)row, data);
+      SendDlgItemMessageW(dlg, kTable, LB_DELETESTRING, (WPARAM)(row + 1), 0);
+    } else {
+      shown = FALSE;
+    }
     SendDlgItemMessageW(dlg, kTable, LB_SETCURSEL, (WPARAM)row, 0);
   }
   if (what & kShowFace) SetDlgItemTextW(dlg, kFace, face);
-  return TRUE;
+  return shown;
 }
 
 // 1 when two names of at most 32 characters are the same up to their terminator.
@@ -139,8 +145,12 @@
   LRESULT row = SendDlgItemMessageW(dlg, kTable, LB_GETCURSEL, 0, 0);
   LRESULT font = SendDlgItemMessageW(dlg, kFonts, CB_GETCURSEL, 0, 0);
   if (row < 0 || font < 0) return;
+  const LRESULT before = SendDlgItemMessageW(dlg, kTable, LB_GETITEMDATA, (WPARAM)row, 0);
   SendDlgItemMessageW(dlg, kTable, LB_SETITEMDATA, (WPARAM)row, font);
-  QVShowCurrentSubstSetting(dlg, ui, (int)row, kShowRow | kShowFace);
+  if (QVShowCurrentSubstSetting(dlg, ui, (int)row, kShowRow | kShowFace)) return;
+  // The row still names the font it had: its item data and the combo go back to that font.
+  SendDlgItemMessageW(dlg, kTable, LB_SETITEMDATA, (WPARAM)row, before);
+  QVShowCurrentSubstSetting(dlg, ui, (int)row, kShowFont);
 }
 
 void OnTTTableDefaultBtn(HWND dlg, UiData* ui) {
